In the updater, the update check spells out the same message wrapping separately for each general failure. Both the check and the package download also write the answer for unclassified transfer failures twice, once inside the switch and once after it. These copies can drift apart when the wording or handling changes. Please have each stated once per function, with every message the user sees unchanged.

In fetch_release, seven return statements build their result as a braced couldnt_check_text call: three for the settings, three around the failed transfer, and one for the manifest. Only the inner error text differs. download_verify_install already avoids this with its local lambda other, which takes the error text and does the wrapping. I want fetch_release to follow the same convention, so that a reader meets one idiom in both functions and the wrapping is stated in one place.

The second repetition is in the two switches over HttpFailure. In each one, NotHttps and Other return the error's own text, and the statement right after the switch returns exactly the same thing. The trailing return cannot simply go: a kind value outside the enumerators would then fall out of the switch and reach code that uses the body as if the transfer had succeeded. The return inside the switch is the redundant one. If NotHttps and Other break instead, the trailing return serves them as well as any unlisted value. In fetch_release, the comment saying that the return is reached only for an unlisted kind becomes false, so it has to be reworded, and the download deserves the same remark.

I prefer break over a default label because the switches keep naming each enumerator. If HttpFailure gains a kind, a compiler with switch warnings enabled can still point at both places, whereas default would silence it. I also considered one shared function that maps an HttpError to a message, but the two operations disagree on purpose. The check gives HttpStatus and Network different messages that name the host, while the download answers both with kDownloadFailedText. A shared function would need parameters for those differences and would be harder to read than two short switches.

Take an endpoint with the http scheme. Today fetch_release returns couldnt_check_text applied to "the update address is not an https address"; through the lambda it returns the same string in the same CheckOutcome. Take a manifest transfer that fails with NotHttps. Today the case itself returns couldnt_check_text of body.error().text(); afterwards control breaks out of the switch and the final return produces the same text. In the download, TooLarge still returns from its own case with "the download is larger than 256 MiB", so it does not reach the shared return.

The lambda takes a std::string_view, and body.error().text() yields a temporary std::string. That is safe, because the temporary lives until the end of the full expression and couldnt_check_text returns an owning string. I give the lambda an explicit CheckOutcome return type so that the braced return converts exactly as it does now. No caller has to change. Tests should pin the exact messages for a bad running version, a non-https endpoint, and NotHttps, Other and TooLarge in both operations, since a slip here would show up as altered text.

@@ -116,15 +116,19 @@
 // Settings are checked in order (running version, https endpoint, public key) and each failure
 // becomes a couldnt_check message. The key is only validated here and not kept.
 Updater::CheckOutcome Updater::fetch_release() {
+    // Every failure without a message of its own goes through here.
+    auto other = [](std::string_view error) -> CheckOutcome {
+        return {couldnt_check_text(error)};
+    };
     // Building: the settings must make sense before anything goes out.
     auto current = parse_semver(config_.current_version);
     if (!current)
-        return {couldnt_check_text("the running version is not a valid version")};
+        return other("the running version is not a valid version");
     auto endpoint = url::parse_url(config_.endpoint);
     if (!endpoint || endpoint->scheme != url::Scheme::Https)
-        return {couldnt_check_text("the update address is not an https address")};
+        return other("the update address is not an https address");
     if (auto key = parse_public_key_base64(config_.public_key); !key)
-        return {couldnt_check_text(minisign_failure_text(key.error()))};
+        return other(minisign_failure_text(key.error()));
 
     HttpClient client({config_.ca_bundle, "Quillnest/" + config_.current_version});
     auto body = client.get(config_.endpoint, config_.manifest_transfer);
@@ -137,18 +141,18 @@
             case HttpFailure::Network:
                 return {couldnt_reach_text(host_)};
             case HttpFailure::TooLarge:
-                return {couldnt_check_text(manifest_failure_text(ManifestFailure::TooLarge))};
+                return other(manifest_failure_text(ManifestFailure::TooLarge));
             case HttpFailure::NotHttps:
             case HttpFailure::Other:
-                return {couldnt_check_text(body.error().text())};
-        }
-        // Reached only for a kind outside the listed cases.
-        return {couldnt_check_text(body.error().text())};
+                break;
+        }
+        // NotHttps and Other, and any kind outside the listed cases.
+        return other(body.error().text());
     }
     std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
     auto manifest = read_release_manifest(text, config_.platform);
     if (!manifest)
-        return {couldnt_check_text(manifest_failure_text(manifest.error()))};
+        return other(manifest_failure_text(manifest.error()));
     // Nothing is found when the manifest's version isn't strictly newer, including equal
     // precedence, or when it has no entry for this platform. Example: running 1.2.0 with a
     // manifest at 1.2.0-rc.1 is up to date.
@@ -257,8 +261,9 @@
                 return other("the download is larger than 256 MiB");
             case HttpFailure::NotHttps:
             case HttpFailure::Other:
-                return other(package.error().text());
-        }
+                break;
+        }
+        // NotHttps and Other, and any kind outside the listed cases.
         return other(package.error().text());
     }
 
